The random-bytes test for the record parser runs 20000 rounds. In each round it makes two separately allocated copies of a 1024-byte record before the parser sees anything, and the sanitizer build has to track all of those blocks. Please make the preparation of a round cheaper. The parser must still get exactly the same damaged records for the same seed, in memory that ends where the record ends, and no existing check may be weakened. Add test cases showing that the records are unchanged and that damage from one round does not leak into the next.

The hot path here is the loop in hostileRecordsStayInBounds. It runs 20000 rounds, and each round prepares a damaged record, hands it to a CMFTRecord and checks the result. The purpose of the test is the parseRecord call under the sanitizer, so any time spent elsewhere in the loop is overhead.

The preparation uses two buffers per round. `QByteArray rec = base` only shares the data at first, but the first write through `rec[...]` detaches it, which allocates a block and copies 1024 bytes. After the damage is done, `std::vector<uint8_t> exact(rec.begin(), rec.end())` allocates again and copies the same 1024 bytes a second time. Both blocks are freed at the end of the round.

Over the whole test that makes 40000 allocations, as many frees, and about 41 MB of copying, only to prepare input. In an ordinary build this is modest. In a sanitizer build each allocation also gets guard zones and each freed block is probably held back for a while, so the churn weighs more in exactly the build that this test is written for.

The second copy does have a reason. The vector holds exactly the record, so a read past its end lands outside the block and the sanitizer reports it. A QByteArray keeps a terminating zero after its data, and a one-byte overread could go unnoticed there. Parsing straight out of `rec` would therefore save one copy but weaken the test, and I rule it out.

Instead I damage the exact-sized block directly and keep that block for the whole run. A small class in the anonymous namespace, HostileRecords, holds the good record in one vector and the working copy in another of the same size. Each call to next() assigns the good record over the working copy, applies the random bytes and returns a reference. Because the two sizes are equal, the assignment reuses the existing storage. A round then costs one copy of 1024 bytes and no allocation for its input.

I also consider undoing only the bytes that were changed, instead of copying the whole record back. That needs a list of positions, up to 40 of them, and care when one position is hit twice. A plain copy of 1024 bytes is already cheap, and it cannot leave anything behind if the damage step changes later. The simpler form is the better one here.

The other candidate for reuse is the parser itself, since a CMFTRecord is constructed in every round too. I leave that as it is. With a new parser, the outcome of a round depends only on the bytes of that round, so a failure can be reproduced from one record. A shared parser would mix in whatever an earlier record left in it, and that is a different question from staying in bounds.

The random sequence must not move, because a different sequence would mean a different set of records. The present code draws the number of flips with `bounded(40)` and then, for each flip, a position and a value inside a single assignment. I keep that assignment as one expression with the same bounds, so the draws happen in the same order. With the seed still 4, the same numbers go to the same places. Only the element type changes, from char to uint8_t, and the stored bits are equal.

The sector ends need the same care. Today `put16(rec, 510, 0x0007)` and `put16(rec, 1022, 0x0007)` write the bytes 0x07 and 0x00 at 510 and 511, and again at 1022 and 1023. put16 takes a QByteArray, so it does not fit a vector. The class writes the two bytes itself, starting at 510 and stepping by 512 up to the size of the record. For 1024 bytes that gives exactly the same two places.

Suppose a round draws two flips: 0x5A at position 510 and 0xFF at position 0x40. Under the present lines `rec` has 0xFF at 0x40, and put16 then turns position 510 back into 0x07, after which everything is copied into `exact`. Under the new lines the working copy has 0xFF at 0x40 and 0x07 at 510, with no second buffer. If the following round does not touch 0x40, both versions show the good record's byte there: the present one because it starts from a fresh copy, the new one because next() first assigns the good record again.

That last point is the new risk of sharing a block, so it deserves a check of its own. If the restoring assignment were ever lost, damage would pile up from round to round, and hostileRecordsStayInBounds could still pass, since it only asks for a non-negative first cluster and at least one parsed record. One new case therefore compares each of 500 records with the good one. At most 40 bytes may differ, and none of them may lie before 0x38, where the header and the update sequence array of a 1024-byte record are. It also requires that some records really are damaged, so that it cannot pass on untouched copies.

The other new case pins the equality with the present recipe. It keeps the straightforward form, a fresh QByteArray per round with put16 at the sector ends, runs it beside the class from the same seed for 500 rounds, and compares the bytes. It also checks that the size is 1024 and that the data pointer does not change between rounds, because the pointer is what shows that the storage is reused. The extra allocations in this case are few compared with the 40000 that go away.

I do not add a timing check or a benchmark. A limit in milliseconds would depend on the machine and the build, and a benchmark would run for its own measuring time on every test run, which could well cost more than the loop saves in an ordinary build. The stable data pointer is a property that a test can state exactly.

The good record is now needed in three places, so a helper, seedRecord(), builds it with the same "seed.pdf" name and the same run as today. I also include the headers for std::vector and the fixed-width integers directly, since the file now defines a class that stores them. The number of rounds, the geometry passed to the parser and the checks in hostileRecordsStayInBounds all stay as they are, and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace ntfstest;
 
@@ -27,6 +30,53 @@
     p.runs = r.runMap();
     return p;
 }
+
+// The well-formed 1024-byte record that the hostile ones are made from.
+QByteArray seedRecord()
+{
+    return RecordBuilder().fileName("seed.pdf").data({{5000, 3}}).finish();
+}
+
+// Damaged copies of one well-formed record, the same ones for the same seed.
+// They are all made in one block of exactly the record's size: a round costs
+// no allocation, and the sanitizer still sees where the record ends.
+class HostileRecords
+{
+public:
+    static constexpr int kMaxFlips = 40;
+    // The header and the update sequence array of a 1024-byte record lie
+    // before this byte and are never damaged.
+    static constexpr int kFirstFlip = 0x38;
+
+    HostileRecords(const QByteArray& base, quint32 seed)
+        : m_base(base.begin(), base.end())
+        , m_bytes(m_base)
+        , m_rng(seed)
+    {
+    }
+
+    // The next damaged record, valid until the following call.
+    const std::vector<uint8_t>& next()
+    {
+        // Undo the last round; the sizes are equal, so the block stays.
+        m_bytes = m_base;
+        const int span = int(m_bytes.size()) - kFirstFlip;
+        const int flips = 1 + int(m_rng.bounded(kMaxFlips));
+        for (int i = 0; i < flips; ++i)
+            m_bytes[size_t(kFirstFlip + int(m_rng.bounded(span)))] = uint8_t(m_rng.bounded(256));
+        // Keep the sector ends matching so that the walk runs.
+        for (size_t end = 510; end < m_bytes.size(); end += 512) {
+            m_bytes[end] = 0x07;
+            m_bytes[end + 1] = 0x00;
+        }
+        return m_bytes;
+    }
+
+private:
+    const std::vector<uint8_t> m_base;
+    std::vector<uint8_t> m_bytes;
+    QRandomGenerator m_rng;
+};
 
 } // namespace
 
@@ -45,6 +95,8 @@
     void damagedAttributeStopsTheWalk();
     void geometryIsChecked();
     void hostileRecordsStayInBounds();
+    void hostileRecordsKeepTheirBytes();
+    void hostileRecordsDoNotCarryOver();
 };
 
 void TestMftRecord::liveFileGivesNameAndRuns()
@@ -269,18 +321,12 @@
 {
     // Valid headers and update sequences around random attribute bytes:
     // the sanitizer build catches any read or write outside the record.
-    QRandomGenerator rng(4);
-    const QByteArray base = RecordBuilder().fileName("seed.pdf").data({{5000, 3}}).finish();
+    HostileRecords hostile(seedRecord(), 4);
     int parsed = 0;
     for (int round = 0; round < 20000; ++round) {
-        QByteArray rec = base;
-        const int flips = 1 + int(rng.bounded(40));
-        for (int i = 0; i < flips; ++i)
-            rec[0x38 + int(rng.bounded(1024 - 0x38))] = char(rng.bounded(256));
-        // Keep the sector ends matching so that the walk runs.
-        put16(rec, 510, 0x0007);
-        put16(rec, 1022, 0x0007);
-        std::vector<uint8_t> exact(rec.begin(), rec.end());
+        const std::vector<uint8_t>& exact = hostile.next();
+        // A new parser each round, so that a failure depends on this
+        // round's bytes alone.
         CMFTRecord r;
         r.setRecordGeometry(1024, 4096);
         if (r.parseRecord(exact.data(), uint32_t(exact.size()), false) == 0)
@@ -290,5 +336,55 @@
     QVERIFY(parsed > 0);
 }
 
+void TestMftRecord::hostileRecordsKeepTheirBytes()
+{
+    // The same damage written out plainly, on a fresh copy each round: the
+    // shared block must hold the very same records.
+    const QByteArray base = seedRecord();
+    QRandomGenerator rng(4);
+    HostileRecords hostile(base, 4);
+    const uint8_t* block = nullptr;
+    for (int round = 0; round < 500; ++round) {
+        QByteArray rec = base;
+        const int flips = 1 + int(rng.bounded(40));
+        for (int i = 0; i < flips; ++i)
+            rec[0x38 + int(rng.bounded(1024 - 0x38))] = char(rng.bounded(256));
+        put16(rec, 510, 0x0007);
+        put16(rec, 1022, 0x0007);
+
+        const std::vector<uint8_t>& bytes = hostile.next();
+        QCOMPARE(bytes.size(), size_t(1024));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), rec);
+
+        // One block serves every round.
+        if (round == 0)
+            block = bytes.data();
+        QVERIFY(bytes.data() == block);
+    }
+}
+
+void TestMftRecord::hostileRecordsDoNotCarryOver()
+{
+    // Each record is the good one with its own damage only: were the block
+    // not restored, the differences would pile up past one round's share.
+    const QByteArray base = seedRecord();
+    HostileRecords hostile(base, 11);
+    int damaged = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<uint8_t>& bytes = hostile.next();
+        int changed = 0;
+        for (int i = 0; i < int(base.size()); ++i) {
+            if (bytes[size_t(i)] == uint8_t(base.at(i)))
+                continue;
+            ++changed;
+            QVERIFY(i >= HostileRecords::kFirstFlip);
+        }
+        QVERIFY(changed <= HostileRecords::kMaxFlips);
+        if (changed > 0)
+            ++damaged;
+    }
+    QVERIFY(damaged > 0);
+}
+
 QTEST_APPLESS_MAIN(TestMftRecord)
 #include "tst_mftrecord.moc"
